In the report search dialog, a query whose active field is not its last one, such as ID, ATIVO, NOME, shows the ATIVO column and hides NOME. The grid should hide ATIVO and show NOME, because users choose rows by what they read there.

The column loop in `preparaGrade` decides visibility from a count. It takes the entries left in `ComboBox1` after the active field has been removed, adds 1 in single selection, and hides the columns from that number on. This is right only when the active field is the last one or is not among the query's fields. The columns still follow the query's field order, so removing an entry from the list does not close the gap in the grid. If the active field stands earlier, the cut falls one column too soon for the fields behind it, and the active column itself stays in view.

With ID, ATIVO and NOME in single selection, the fields occupy columns 1, 2 and 3. `ComboBox1` holds two entries, so `c` is 3: columns 1 and 2 appear, which are ID and ATIVO, and NOME in column 3 is hidden. With the new rule `posicaoAtivo` is 1, so `colunaDoAtivo` is 2. Columns 1 and 3 appear, and column 2 is hidden. For ID, NOME and ATIVO both rules show columns 1 and 2 and hide column 3, so the usual order looks as it does today.

I could instead leave the active field out when the fields are assigned to columns. That would move the later fields to other grid columns, which is a wider change than a visibility error needs. Testing each column for a missing field or for the active position fixes the error where it arises. `posicaoAtivo` is still valid at that point, because only `posicaoSelecao` is adjusted after the removal.

The new loop starts after `ModeloMarcacao::colunaSelecao`, since that column's visibility depends on the selection mode and `Open` already sets it. The automatic width still uses the `ComboBox1` count, so the removals must keep their order, and the function's comment has to say so. A test should check the hidden state of the columns with the active field in the middle, in both selection modes, and with it last. For SEL, ID, ATIVO and NOME in multiple selection, it should find column 2 hidden and column 3 shown.

@@ -197,8 +197,9 @@
 }
 
 // Matches the query's fields to the grid's columns and leaves in ComboBox1 the fields offered for
-// searching. The order matters: the active field leaves the list before the columns are counted,
-// the SEL field after it, because SEL keeps its column in multiple selection.
+// searching. The active field leaves the list, and its own column is hidden wherever it stands.
+// The order matters: it leaves before the entries are counted for the automatic width, the SEL
+// field after that, because SEL keeps its column in multiple selection.
 void TF_PesquisaGlobal5Report::preparaGrade()
 {
     const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
@@ -241,15 +242,14 @@
         if (posicaoSelecao > posicaoAtivo)
             --posicaoSelecao;
     }
-    // c is the first column past the listed fields. ID, NOME and ATIVO in single selection leave
-    // two entries, so c is 3: columns 1 and 2 are shown, column 0 has no field and is left alone,
-    // and those from 3 on are hidden.
-    const int c = ComboBox1->count() + (multipla ? 0 : 1);
-    for (int coluna = 0; coluna < GradeRelatorio::colunaAtivo; ++coluna) {
-        if (coluna >= c)
-            cxGrid1->setColumnHidden(coluna, true);
-        else if (!porColuna.at(coluna).isEmpty())
-            cxGrid1->setColumnHidden(coluna, false);
+    // The columns follow the order of the query's fields, so the active field can stand between
+    // others. ID, ATIVO and NOME in single selection take columns 1 to 3: 1 and 3 are shown, 2 is
+    // hidden, and so are those from 4 on, without a field. Open has already set column 0.
+    const int colunaDoAtivo = posicaoAtivo < 0 ? -1 : posicaoAtivo + (multipla ? 0 : 1);
+    for (int coluna = ModeloMarcacao::colunaSelecao + 1; coluna < GradeRelatorio::colunaAtivo;
+         ++coluna) {
+        const bool semCampo = porColuna.at(coluna).isEmpty();
+        cxGrid1->setColumnHidden(coluna, semCampo || coluna == colunaDoAtivo);
     }
     cxGrid1->setLarguraAutomatica(ComboBox1->count() <= 3);
     if (posicaoSelecao >= 0)
